The token store tests claim that without a secret service nothing is written to disk, but that check cannot fail: it looks at a directory that has just been emptied. The locked and silent keyring scenarios do not look at the disk at all. Each scenario test also leaves its temporary home behind. We want the no-service, locked and silent cases to fail if the token's text shows up in a file of the run's home while it is set, and the emptiness check to inspect what the run left. Homes should be cleaned up when the test ends.

The check that should worry us most is the last line of WithoutASecretServiceKeepsTheTokenInMemoryOnly. It calls `private_home("none")` a second time to get `XDG_DATA_HOME`, and `private_home` is not a lookup. It calls `remove_all` on the home and creates an empty `data` directory before it returns the environment map. So `is_empty` always examines a directory made a moment earlier.

A concrete case shows this. Say the process id is 4242 and the temporary directory is `/tmp`, so the home is `/tmp/kalvo-keyring-none-4242`. Suppose a broken store writes `data/tokens` during the run. Under the present lines, the second call deletes that file together with the whole home, recreates `data`, and `is_empty` gives true. The test passes although the store did exactly what the test is meant to forbid.

The cause is that a function which looks like a description of an environment also owns the state of a directory. Nothing in its name or its return type warns the caller that asking twice destroys the evidence. Saving the map in a local variable in that one test would fix the symptom, but the same trap would wait for the next test that needs to look into the home.

The same function has a second weakness: nobody removes what it creates. Its `remove_all` clears only a home with the same name and the same process id, and a later run of the test program normally has another id. The tests around it make homes for `none`, `keyring`, `locked`, `passwordless` and `silent`, and these stay in the temporary directory with whatever the keyring wrote there.

Both problems are about lifetime, so I want an object that has one. A small struct, `PrivateHome`, makes the directory in its constructor, exposes the path and the data directory, and removes everything in its destructor. Asking for `home.data()` twice then gives the same path and touches nothing. In the example above, `is_empty(home.data())` sees `tokens`, gives false, and the test fails as it should.

Looking at the disk after the run is still not enough. The MemoryOnly scenario sets `secret-1`, reads it, deletes it and reads again. A store that kept a plain file and removed it on `delete` would leave `data` empty by the time the parent test looks. The Locked scenario has the same shape with `secret-3`. The look at the disk therefore has to happen inside the scenario, between `set` and `delete`.

The scenario runs in a child process whose `HOME` is the private home, so the child can find the directory through `std::getenv("HOME")`. A helper, `expect_not_on_disk`, searches that directory for the value that was just set. In the case of the file that `delete` removes, the present lines pass throughout, whereas the new check runs while `secret-1` is still in the file and reports it. I call it right after the `set` in MemoryOnly, Locked and Silent, which are the three scenarios whose `set` answers `persistent` as false.

I deliberately leave the Store scenario without this check. There the value is supposed to reach the keyring, and how a keyring lays out its own file is not this program's business. As far as I know, a keyring without a password may well hold its items unencrypted, so such a check could fail there for reasons that have nothing to do with the store. The promise in the token store's header is that the fallback is this process's memory and never a plain file, and that promise is what the three calls pin down.

The search has to cope with other processes. In the Locked run a monitor is writing `prompts.log`, and a keyring daemon keeps its own entries under the runtime directory, which is the same home. A `recursive_directory_iterator` that meets an error becomes the end iterator, so one directory vanishing at the wrong moment would silently cut the search short. I prefer a function that recurses with a plain `directory_iterator` and a separate `std::error_code` per directory. A vanished directory then contributes nothing, and the rest is still searched. Only regular files are opened, so a socket cannot block the read, and symbolic links are not followed.

The search finds the text as it was set, and nothing more. A store that wrote the token in some encoded form would escape it in the Locked and Silent runs. In the run without a secret service, the emptiness check on the data directory still catches a file left there whatever its content is. I think that is the right division, because requiring an empty data directory would be wrong where a keyring is running.

Since this whole effort starts from a check that could not fail, the search needs a check of its own. A short test creates a home, confirms that `secret-5` is not found, writes it into a file two levels below the home, and confirms that it is then found while `secret-6` is not. After the scope closes, the same test expects the path to be gone, which covers the cleanup as well. It needs neither a bus nor a keyring.

Every scenario test repeats the same pair of expectations, an exit code of 0 and the text `[  PASSED  ] 1 test`. The second matters because a skipped scenario also exits with 0. As the home already knows the environment, I let it run the scenario and make both checks in its `run` member. `run_steps` then takes the home instead of a map and no longer rebuilds the log path from `env.at("HOME")`. The failure message carries the scenario name in both checks, which today only some of the tests do.

The destructor must not throw, and a keyring daemon from the last run may still be shutting down when it executes. It therefore uses the `remove_all` overload with an `std::error_code` and ignores the result. In that rare case something could remain on disk, which is no reason to fail a test about tokens. The constructor keeps the throwing form, because a home that cannot be emptied or created makes the run meaningless. Copying is disabled, so that two objects never remove the same directory.

The scenarios' existing expectations, the shell preludes and the four environment variables keep their present values. What remains to be confirmed is that the corrected emptiness check holds on a real machine, since it looks at the run's own data directory for the first time. The header's promise says it should, and none of the variables handed to the run suggests that something else would write there. If it does fail, the failure is worth knowing about.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/linux/engines/token_store_libsecret.hpp"
 #include "support/answers.hpp"
@@ -28,6 +29,31 @@
 
 const std::string kKey = "nadr.deviceToken";
 
+std::string read_text_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// True when the file `entry`, or a file anywhere below it, has `text` in it.
+// Other processes of a run may remove entries meanwhile: what is gone holds
+// nothing, and the rest is still searched.
+bool holds_text(const std::filesystem::path& entry, const std::string& text) {
+    std::error_code gone;
+    const auto status = std::filesystem::symlink_status(entry, gone);
+    if (std::filesystem::is_regular_file(status)) return read_text_file(entry).find(text) != std::string::npos;
+    if (!std::filesystem::is_directory(status)) return false;
+    for (std::filesystem::directory_iterator it(entry, gone), end; it != end; it.increment(gone))
+        if (holds_text(it->path(), text)) return true;
+    return false;
+}
+
+// For a scenario, while `value` is set: no file of the run's home has it.
+void expect_not_on_disk(const std::string& value) {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(holds_text(home, value)) << value << " was written to a file below " << home;
+}
+
 // The scenarios below run in a child of their own, on a private bus.
 #define SCENARIO(name)                                                          \
     if (!testing::in_scenario("TokenStoreScenario." #name)) GTEST_SKIP() << "runs inside its scenario"; \
@@ -37,6 +63,7 @@
     SCENARIO(MemoryOnly);
     EXPECT_EQ(call(store, "get", {{"key", kKey}}), json({{"value", nullptr}, {"persistent", false}}));
     EXPECT_EQ(call(store, "set", {{"key", kKey}, {"value", "secret-1"}}), json({{"persistent", false}}));
+    expect_not_on_disk("secret-1");
     EXPECT_EQ(call(store, "get", {{"key", kKey}}), json({{"value", "secret-1"}, {"persistent", false}}));
     EXPECT_EQ(call(store, "delete", {{"key", kKey}}), json({{"persistent", false}}));
     EXPECT_EQ(call(store, "get", {{"key", kKey}})["value"], nullptr);
@@ -62,6 +89,7 @@
     SCENARIO(Locked);
     EXPECT_EQ(call(store, "get", {{"key", kKey}}), json({{"value", nullptr}, {"persistent", false}}));
     EXPECT_EQ(call(store, "set", {{"key", kKey}, {"value", "secret-3"}}), json({{"persistent", false}}));
+    expect_not_on_disk("secret-3");
     EXPECT_EQ(call(store, "get", {{"key", kKey}}), json({{"value", "secret-3"}, {"persistent", false}}));
     EXPECT_EQ(call(store, "delete", {{"key", kKey}}), json({{"persistent", false}}));
     EXPECT_EQ(call(store, "get", {{"key", "never-stored"}}), json({{"value", nullptr}, {"persistent", false}}));
@@ -86,6 +114,7 @@
     };
     EXPECT_EQ(answer_of("get", {{"key", kKey}}), json({{"value", nullptr}, {"persistent", false}}));
     EXPECT_EQ(answer_of("set", {{"key", kKey}, {"value", "secret-4"}}), json({{"persistent", false}}));
+    expect_not_on_disk("secret-4");
     EXPECT_EQ(answer_of("get", {{"key", kKey}}), json({{"value", "secret-4"}, {"persistent", false}}));
 }
 
@@ -100,28 +129,67 @@
 const std::string kUnlockedKeyring =
     "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null\n" + kWaitForKeyring;
 
-std::map<std::string, std::string> private_home(const std::string& name) {
-    const auto home = std::filesystem::temp_directory_path() / ("kalvo-keyring-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "data");
-    return {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()}, {"XDG_RUNTIME_DIR", home.string()},
-            {"DISPLAY", ""}};
+// The home of one test's scenario runs: empty at first, shared by the runs,
+// and removed with all they left in it when the test ends.
+struct PrivateHome {
+    const std::filesystem::path path;
+
+    explicit PrivateHome(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("kalvo-keyring-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(data());
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+    // The keyring of the last run may still be ending and touch its files:
+    // what cannot be removed then is no failure of the test.
+    ~PrivateHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path data() const { return path / "data"; }
+
+    // Runs `scenario` in this home, on a bus of its own; it must have run
+    // (a skipped one also exits with 0) and passed.
+    void run(const std::string& scenario, const std::string& prelude) const {
+        const auto child = testing::run_scenario(scenario, prelude,
+                                                 {{"HOME", path.string()},
+                                                  {"XDG_DATA_HOME", data().string()},
+                                                  {"XDG_RUNTIME_DIR", path.string()},
+                                                  {"DISPLAY", ""}});
+        EXPECT_EQ(child.exit_code, 0) << scenario << "\n" << child.output;
+        EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << scenario << "\n" << child.output;
+    }
+};
+
+// What the checks on the disk rest on: a text is found in a file deep in the
+// home, and the home does not outlive its test.
+TEST(TokenStore, APrivateHomeIsSearchedInDepthAndRemovedAtTheEnd) {
+    std::filesystem::path path;
+    {
+        const PrivateHome home("searched");
+        path = home.path;
+        EXPECT_TRUE(std::filesystem::is_empty(home.data()));
+        EXPECT_FALSE(holds_text(home.path, "secret-5"));
+        std::filesystem::create_directories(home.data() / "deeper");
+        std::ofstream(home.data() / "deeper" / "file") << "token=secret-5\n";
+        EXPECT_TRUE(holds_text(home.path, "secret-5"));
+        EXPECT_FALSE(holds_text(home.path, "secret-6"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TokenStore, WithoutASecretServiceKeepsTheTokenInMemoryOnly) {
-    auto run = testing::run_scenario("TokenStoreScenario.MemoryOnly", "", private_home("none"));
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::is_empty(private_home("none").at("XDG_DATA_HOME"))) << "nothing written to disk";
+    const PrivateHome home("none");
+    home.run("TokenStoreScenario.MemoryOnly", "");
+    EXPECT_TRUE(std::filesystem::is_empty(home.data())) << "nothing written to disk";
 }
 
 TEST(TokenStore, KeepsTheTokenInTheSecretServiceAcrossRuns) {
-    const auto env = private_home("keyring");
-    for (const char* step : {"TokenStoreScenario.Store", "TokenStoreScenario.ReadAndDelete"}) {
-        auto run = testing::run_scenario(step, kUnlockedKeyring, env);
-        EXPECT_EQ(run.exit_code, 0) << step << "\n" << run.output;
-        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    }
+    const PrivateHome home("keyring");
+    home.run("TokenStoreScenario.Store", kUnlockedKeyring);
+    home.run("TokenStoreScenario.ReadAndDelete", kUnlockedKeyring);
 }
 
 // Started without its password the keyring stays locked.
@@ -136,21 +204,14 @@
     "  i=$((i + 1)); [ \"$i\" -gt 300 ] && { echo 'the bus monitor did not start'; break; }; sleep 0.1\n"
     "done";
 
-std::string read_text_file(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 // Runs each scenario on a bus of its own; gives what the prompt watchers saw.
-std::string run_steps(const std::map<std::string, std::string>& env,
+std::string run_steps(const PrivateHome& home,
                       const std::vector<std::pair<std::string, std::string>>& steps) {
-    const auto log = std::filesystem::path(env.at("HOME")) / "prompts.log";
+    const auto log = home.path / "prompts.log";
     std::string prompts;
     for (const auto& [step, prelude] : steps) {
         std::filesystem::remove(log);
-        auto run = testing::run_scenario(step, prelude, env);
-        EXPECT_EQ(run.exit_code, 0) << step << "\n" << run.output;
-        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << step << "\n" << run.output;
+        home.run(step, prelude);
         prompts += read_text_file(log);
     }
     return prompts;
@@ -159,10 +220,10 @@
 // A keyring with a password, locked: its unlock would ask the user, so the
 // prompt is dismissed at once, never shown, and the store is used as none.
 TEST(TokenStore, ALockedKeyringIsUsedAsNoKeyringAndKeepsWhatItHeld) {
-    const auto env = private_home("locked");
-    const std::string prompts = run_steps(env, {{"TokenStoreScenario.Store", kUnlockedKeyring},
-                                                {"TokenStoreScenario.Locked", kLockedKeyring + "\n" + kWatchPrompts},
-                                                {"TokenStoreScenario.ReadAndDelete", kUnlockedKeyring}});
+    const PrivateHome home("locked");
+    const std::string prompts = run_steps(home, {{"TokenStoreScenario.Store", kUnlockedKeyring},
+                                                 {"TokenStoreScenario.Locked", kLockedKeyring + "\n" + kWatchPrompts},
+                                                 {"TokenStoreScenario.ReadAndDelete", kUnlockedKeyring}});
     EXPECT_NE(prompts.find("interface=org.freedesktop.Secret.Prompt; member=Dismiss"), std::string::npos) << prompts;
     EXPECT_EQ(prompts.find("member=Prompt\n"), std::string::npos) << "no prompt is ever shown\n" << prompts;
 }
@@ -171,13 +232,13 @@
 // itself locked at every start until it is first unlocked, which needs no
 // prompt: the token is read and written there, and outlives each restart.
 TEST(TokenStore, AKeyringWithoutAPasswordIsOpenedWithoutAPromptAndKeepsTheToken) {
-    const auto env = private_home("passwordless");
+    const PrivateHome home("passwordless");
     const std::string take_password_off = kUnlockedKeyring + "\n" + KALVO_SOURCE_DIR "/tests/support/keyring_without_password.py pw";
     const std::string restarted = kLockedKeyring + "\n" + kWatchPrompts;
-    const std::string prompts = run_steps(env, {{"TokenStoreScenario.Store", take_password_off},
-                                                {"TokenStoreScenario.ReadAndDelete", restarted},
-                                                {"TokenStoreScenario.Store", restarted},
-                                                {"TokenStoreScenario.ReadAndDelete", restarted}});
+    const std::string prompts = run_steps(home, {{"TokenStoreScenario.Store", take_password_off},
+                                                 {"TokenStoreScenario.ReadAndDelete", restarted},
+                                                 {"TokenStoreScenario.Store", restarted},
+                                                 {"TokenStoreScenario.ReadAndDelete", restarted}});
     EXPECT_NE(prompts.find("NameLost"), std::string::npos) << "the prompts were watched";
     EXPECT_EQ(prompts.find("interface=org.freedesktop.Secret.Prompt"), std::string::npos) << "no prompt was made\n" << prompts;
 }
@@ -189,9 +250,8 @@
         kWaitForKeyring +
         "\nkill -STOP \"$keyring\"\n"
         "export KALVO_STOPPED_KEYRING=\"$keyring\"";
-    auto run = testing::run_scenario("TokenStoreScenario.Silent", stopped, private_home("silent"));
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    const PrivateHome home("silent");
+    home.run("TokenStoreScenario.Silent", stopped);
 }
 
 TEST(TokenStore, RefusesCallsWithoutAKey) {
